The time allowed for connecting to one address is fixed at 15 seconds, and the idle time before TCP probes a silent connection is fixed at 30. Slow links may need longer to connect, dead servers make the user wait, and some routers forget idle connections sooner. Let users set both times in whole seconds through the environment variables ZORVEK_CONNECT_TIMEOUT (1 to 600) and ZORVEK_KEEPALIVE_IDLE (1 to 7200), read at each connection. An unset or empty variable keeps today's time. Any other unusable value gives an error message and also keeps today's time.

Both times are compile-time constants today. CONNECT_TIMEOUT is 15, and try_address passes it straight to alarm() before it calls connect(). KEEPALIVE_IDLE is 30, and set_socket_options copies it into the value it hands to TCP_KEEPIDLE. A user who needs another number has to rebuild the client.

Neither number suits everyone. An address that does not answer costs the full 15 seconds, because connect() waits right there, while a very slow route may need more than that. For the idle time, a router that drops silent connections after 20 seconds cuts a quiet session before the first probe at 30 seconds. On a metered link, somebody may prefer far fewer probes.

An environment variable is the form that fits this file alone. A new command or a session field would need a declaration in the shared header and a handler registered elsewhere, although connect_mud already receives the session and would need no other parameter for its caller in session.cpp to pass. The program already takes one setting this way, since ssl.h names ZORVEK_CA_FILE for the certificate authorities. Names with the same prefix are therefore what a user would expect.

The two times follow the same rule, so I describe each with a small record that holds the variable's name, the standard time and the longest time allowed. One function turns such a record into seconds. That keeps the number, its limit and its variable together where the constants stand now, and the checks exist once instead of twice. CONNECT_TIMEOUT and KEEPALIVE_IDLE keep their names but become these records. They are static to this file, so no other module can depend on their type.

The lower limit is one second for both, and zero has to be refused deliberately. alarm(0) cancels the alarm instead of firing at once, so a zero timeout would silently mean no limit of our own. For TCP_KEEPIDLE, zero is not a valid time, and setsockopt's result is not checked there, so the setting would fail without a word. The upper limits are 600 seconds for connecting, which is generous for something the user waits on, and 7200 for the idle time, which is the usual system default on Linux.

For parsing I use std::from_chars, which needs the charconv header. Unlike atoi, it reports overflow and shows where it stopped, so trailing text is caught by comparing that position with the end of the string. It also skips no leading spaces and takes no plus sign, which keeps the rule simple: the variable holds digits and nothing else. A minus sign does parse for an int, but the result is below one and is refused by the range check.

With ZORVEK_CONNECT_TIMEOUT set to 45, the present lines ignore it and call alarm(15), whereas the new ones call alarm(45). With it set to 30s, from_chars reads 30 and stops at the letter, so the value is refused. The user sees "#ZORVEK_CONNECT_TIMEOUT must be a whole number of seconds from 1 to 600: using 15." and the attempt runs with 15 seconds. An empty value counts as unset and gives no message, since exporting an empty variable is a common way to switch a setting off.

Where the values are read matters too. Reading them inside try_address and set_socket_options would repeat the complaint for each address of a host that has several. I read both once in connect_mud, before any address is tried, and pass the numbers down as parameters. A bad value is then reported once per connection, ahead of the attempts it affects. The connect time still applies to one address, as it does now, so a host with two dead addresses and a timeout of 5 can take about 10 seconds. The comment beside the constant has to go on saying that.

A refused value does not stop the connection. A typing mistake in a shell profile should not lock anyone out of their server, and the message names the variable, the range and the time actually used, which is enough to correct it. Without either variable, alarm() still receives 15 and TCP_KEEPIDLE still receives 30, so existing users get the same behaviour and the same messages.

Tests should pin down the fallback as well as the accepted values. After a connection to a local listener with ZORVEK_KEEPALIVE_IDLE set to 20, getsockopt on the returned socket should report 20 for TCP_KEEPIDLE, and 30 with the variable unset or empty. The values 0, -5, 7201, 20x and a number too large for an int should each give 30 and one message, while 1 and 7200 should be accepted silently. The connect timeout is harder to test without an address that swallows packets, but the same function reads it, so checking its message for a bad value covers most of the risk.

@@ -4,6 +4,7 @@
 #include "zorvek.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <gnutls/gnutls.h>
@@ -18,10 +19,19 @@
 
 volatile bool abort_connect = false;
 
+// A time in whole seconds that the user may set through an environment variable.
+namespace {
+struct time_setting {
+    const char *variable;
+    int standard; // used when the variable is unset, empty or refused
+    int most;     // the longest time it may give; the shortest is one second
+};
+} // namespace
+
 // A connection attempt to one address gives up after this many seconds.
-static constexpr unsigned CONNECT_TIMEOUT = 15;
+static constexpr time_setting CONNECT_TIMEOUT = {"ZORVEK_CONNECT_TIMEOUT", 15, 600};
 // Idle seconds before TCP starts probing a silent connection.
-static constexpr int KEEPALIVE_IDLE = 30;
+static constexpr time_setting KEEPALIVE_IDLE = {"ZORVEK_KEEPALIVE_IDLE", 30, 7200};
 // Type of service asking for low delay.
 static constexpr int TOS_LOWDELAY = 0x10;
 
@@ -38,8 +48,25 @@
     return buf;
 }
 
-static void set_socket_options(int sock, int family) {
-    int one = 1, tos = TOS_LOWDELAY, idle = KEEPALIVE_IDLE;
+// The seconds a setting gives now. A value that is not a plain number within the limits is
+// reported and the standard time used: a typing mistake must not prevent the connection.
+static int seconds_of(const time_setting &setting, session *ses) {
+    const char *text = getenv(setting.variable);
+    if (!text || !*text) return setting.standard;
+    const char *end = text + strlen(text);
+    int seconds = 0;
+    auto [stop, err] = std::from_chars(text, end, seconds);
+    // Zero is refused too: alarm(0) would mean no limit at all.
+    if (err == std::errc() && stop == end && seconds >= 1 && seconds <= setting.most)
+        return seconds;
+    zorvek_eprintf(ses, "#%s must be a whole number of seconds from 1 to %d: using %d.",
+                   setting.variable, setting.most, setting.standard);
+    return setting.standard;
+}
+
+// `idle`: the seconds of silence before TCP probes the connection.
+static void set_socket_options(int sock, int family, int idle) {
+    int one = 1, tos = TOS_LOWDELAY;
     if (family == AF_INET) setsockopt(sock, IPPROTO_IP, IP_TOS, &tos, sizeof tos);
     setsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
     setsockopt(sock, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
@@ -47,9 +74,10 @@
 
 // One address: 1 connected, 0 failed (reported). A signal other than our alarm only
 // interrupts the wait; connect() is called again and goes on waiting for the same attempt.
-static int try_address(int sock, const addrinfo *ai, session *ses) {
+// The attempt is given up after `timeout` seconds.
+static int try_address(int sock, const addrinfo *ai, int timeout, session *ses) {
     abort_connect = false;
-    alarm(CONNECT_TIMEOUT);
+    alarm(static_cast<unsigned>(timeout));
     for (;;) {
         if (connect(sock, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EISCONN) {
             alarm(0);
@@ -96,6 +124,10 @@
         return 0;
     }
 
+    // Read once for all the addresses, so that a refused value is reported once.
+    int timeout = seconds_of(CONNECT_TIMEOUT, ses);
+    int idle = seconds_of(KEEPALIVE_IDLE, ses);
+
     // No SA_RESTART: the alarm must interrupt a connect() that hangs.
     struct sigaction sa {};
     sa.sa_handler = alarm_func;
@@ -113,8 +145,8 @@
             zorvek_eprintf(ses, "#ERROR: %s", strerror(errno));
             continue;
         }
-        set_socket_options(sock, ai->ai_family);
-        if (try_address(sock, ai, ses)) {
+        set_socket_options(sock, ai->ai_family, idle);
+        if (try_address(sock, ai, timeout, ses)) {
             freeaddrinfo(list);
             // The connect above waits (and the alarm cuts it short); from here on no read or
             // write may wait for the peer.
